After a successful status or identification query, the CR and LF that close the printer's last frame can stay on the port when they arrive late, and the application's next Vx_ReadData then starts with them. The query should normally consume that line end, within its time-out.

Each frame of a reply is documented as STX, fields, ETX, CR, LF. The present code finds the ETX that ends the last wanted frame and calls `reply.resize(at + 1)`, which trims only the local string. If CR and LF came in the same read as that ETX, they disappear with the trimmed part. If they come later, nothing here takes them off the port. Reading probably stops as soon as the last ETX has arrived, so on a slow serial line this is easy to hit. A following status query probably discards such leftovers itself, but an application that goes on with `Vx_ReadData` gets "\r\n" ahead of the data it asked for.

The point where the last ETX is found is the right place to act, because `reply.size() - (at + 1)` says how many bytes have already followed it. A small helper, `drop_line_end`, can read just what is missing from the two bytes. Calling `drop_waiting_replies` there instead would not do: `read` does not block, so it would miss bytes still on their way, and it could also throw away more than the line end. Waiting for the whole remaining time-out would be safe for printers that follow the format, but one that omits CR and LF would then turn a quick answer into a long wait. I therefore limit the wait to 50 ms in total, and never go past the caller's deadline.

Take an identification reply whose first read ends exactly at ETX, with "\r\n" arriving 5 ms later. Today the query returns and both bytes remain for the next reader. With the helper, `arrived` is 0, up to two bytes are requested, and the port is clean afterwards. If the first read ends in ETX and CR, `arrived` is 1 and only one byte is requested. If it already holds ETX, CR and LF, `arrived` is 2 and no further read takes place.

The returned string is still cut at `at + 1`, so the helper does not alter what the field checks receive. A line end that comes after the 50 ms or after the deadline still stays behind; at 300 baud two bytes take about 67 ms, so that remains possible on very slow lines. The helper does not check that the bytes are CR and LF, but it takes at most two. A test should deliver the line end in a separate read and expect a following `Vx_ReadData` to return 0 bytes, and should also check that a reply without a line end still succeeds promptly.

@@ -27,6 +27,27 @@
   }
 }
 
+// How long the CR and LF after the last frame are waited for, both together.
+constexpr std::chrono::milliseconds kLineEndWait{50};
+
+// Takes the CR and LF that follow the last frame off the port, so that the next reader does
+// not get them; `arrived` bytes after that frame were read already. Never waits past
+// `deadline`, and only briefly for a printer that sends no line end.
+void drop_line_end(std::size_t arrived, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = std::min(deadline, Clock::now() + kLineEndWait);
+  char line_end[2];
+  while (arrived < sizeof line_end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    const auto missing = static_cast<std::uint32_t>(sizeof line_end - arrived);
+    const std::uint32_t got = library().read_within(line_end, missing, static_cast<int>(left));
+    if (got == 0) break;
+    arrived += got;
+  }
+}
+
 // The reply as far as it came: until `frames` frames have ended or the time is up. What
 // came after the last end of frame is not part of it.
 std::string collect_reply(int frames, unsigned timeout_ms) {
@@ -44,6 +65,7 @@
   int ended = 0;
   for (std::size_t at = 0; at < reply.size(); ++at) {
     if (reply[at] == '\x03' && ++ended == frames) {
+      drop_line_end(reply.size() - (at + 1), deadline);
       reply.resize(at + 1);
       break;
     }
